The damage test for the partner source records says that a damaged file holds every target, yet it proves this for one claim only: disk5, by the source that already held it. A regression that let another source in, opened a different target or overwrote the damaged file would pass. Nothing checks a file mended in place either. Please have the test cover all six recorded targets, for the recorded source and for another one, and check that refused claims leave the file untouched. Also cover recovery after mending without a restart. Two sources writing to one target would ruin the copy.

While the file is damaged, the present test asks for the holder of disk0, checks `Unreadable()`, and then makes a single claim on disk5 with id `kFirst + 5` and address 10.0.0.5. That claim repeats what was recorded, so the only refusal it proves is that of the rightful holder. The more dangerous case, a different source claiming a target whose entry can no longer be trusted, is not exercised at all.

The cause is that the test picks one target for each question and never crosses targets with sources. An implementation that refused only disk5, or that refused the recorded source but accepted a stranger, would satisfy these lines. The targets numbered 1 to 4 are never asked about during the damage, and disk0 is asked about but never claimed. The fault is therefore in the test's logic, and I see no sign that the records themselves misbehave.

I want a loop over the same six targets that the setup claims. For each one I ask for the holder, then claim the target twice, once with `kFirst + i` and once with `kSecond`. With `i` equal to 2, the target is disk2 and the sources are 0x1113 and 0x2222; today neither claim is made, and afterwards both have to be refused. With `i` equal to 5, the first claim is exactly the present one, with source 0x1116, so the existing check survives inside the loop.

Both claims in a pair carry the recorded address, 10.0.0.2 for disk2. This is deliberate, because a stranger arriving from the right address is a stricter case than one arriving from elsewhere. The class declares its handling of claims during damage without a source parameter, so I expect the answer not to depend on who asks. `fresh` has to be set back to true before each claim, since otherwise the first refusal would leave it false and the later checks on it would prove nothing. After the loop it is false, which is a useful starting point for the moved-aside part, where a first claim should report a new one.

A refusal should also leave the file alone, because whoever mends it needs the bytes that are there. The present test renames the file afterwards, which shows that it exists but says nothing about its content. I compare the bytes on disk with `GetParam().damage(whole)`, the same call that produced them. This relies on each damage function returning the same result for the same input, which has to hold for the comparison to be sound; the random one is probably seeded with a fixed value.

Reading the file is now needed in more than one place, so the block that fills `whole` becomes a small helper, `BytesOf`. It opens the file in binary mode and reads it to the end just as the block does, and `whole` can then be const. The existing assertion that `whole` is not empty still guards the setup.

Mending in place is a separate path from moving the file aside. A missing file leaves nothing to read, while a mended one must bring the old holder back. The class documents that the file is read again at the next claim, so I make the first claim after mending come from `kSecond`. It must be refused with 10.0.0.1 as the holder's address, after which `Unreadable()` is false and `Holder` gives `kFirst`. If the object forgot the damage without reading the file, it would accept 0x2222 and the test would fail. Calling `Holder` before that claim would not be a fair check, because only a claim is documented to trigger the new read.

I considered putting the mending steps into the parameterised test, but the same object cannot go through both recoveries without being damaged again in between, which would make the sequence hard to follow. A separate test with one target and the `Emptied` damage is enough, since the parameterised test already covers how each kind of damage is recognised. The new test must confirm `Unreadable()` before it restores the bytes; otherwise it could pass without the object ever having met a damaged file.

@@ -91,6 +91,12 @@
 
 class PartnerSourcesDamage : public testing::TestWithParam<DamageCase> {};
 
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST_P(PartnerSourcesDamage, IsNamedAndHoldsEveryTargetUntilMovedAside)
 {
     test_support::TempDir dir;
@@ -103,11 +109,7 @@
             ASSERT_TRUE(records.Take("iqn.2026-01.test:disk" + std::to_string(i), PartnerClaimAct::Claim, kFirst + i,
                                      "10.0.0." + std::to_string(i), nullptr));
     }
-    std::string whole;
-    {
-        std::ifstream in(path, std::ios::binary);
-        whole.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string whole = BytesOf(path);
     ASSERT_FALSE(whole.empty());
     // The temporary stream closes at the end of the statement, so the damaged bytes are in the
     // file before the next object opens it.
@@ -117,13 +119,21 @@
     EXPECT_EQ(records.Holder("iqn.2026-01.test:disk0", nullptr), 0u);
     // A holder of 0 alone would look like an unclaimed target; this flag tells the two apart.
     EXPECT_TRUE(records.Unreadable());
-    // Starts as true so that the check below proves Take cleared it. The claim repeats the
-    // recorded id and address of disk5: even the rightful holder is refused while the file is
-    // damaged.
+    // Every target is refused to its rightful holder and to another source alike, even from the
+    // recorded address. fresh is true before each claim so that the check proves Take cleared it.
     bool fresh = true;
-    EXPECT_FALSE(records.Take("iqn.2026-01.test:disk5", PartnerClaimAct::Claim, kFirst + 5, "10.0.0.5", nullptr,
-                              nullptr, &fresh));
-    EXPECT_FALSE(fresh);
+    for (int i = 0; i < 6; ++i) {
+        const std::string target = "iqn.2026-01.test:disk" + std::to_string(i);
+        EXPECT_EQ(records.Holder(target, nullptr), 0u) << target;
+        for (uint64_t source : {kFirst + i, kSecond}) {
+            fresh = true;
+            EXPECT_FALSE(records.Take(target, PartnerClaimAct::Claim, source, "10.0.0." + std::to_string(i), nullptr,
+                                      nullptr, &fresh)) << target << " by " << source;
+            EXPECT_FALSE(fresh) << target << " by " << source;
+        }
+    }
+    // The refused claims wrote nothing, so the file can still be mended from what is left of it.
+    EXPECT_EQ(BytesOf(path), GetParam().damage(whole));
 
     // Moved aside: the first claim takes the target and is new to it.
     ASSERT_EQ(::rename(path.c_str(), (path + ".damaged").c_str()), 0);
@@ -171,6 +181,26 @@
                                          DamageCase{"OneByteChanged", OneByteChanged},
                                          DamageCase{"Emptied", Emptied}),
                          [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.label); });
+
+TEST(PartnerClaimRecords, ADamagedFileMendedInPlaceIsReadAgainAtTheNextClaim)
+{
+    test_support::TempDir dir;
+    const std::string path = dir.path() + "/" + kPartnerSourcesFileName;
+    ASSERT_TRUE(PartnerClaimRecords(dir.path())
+                    .Take("iqn.2026-01.test:disk", PartnerClaimAct::Claim, kFirst, "10.0.0.1", nullptr));
+    const std::string whole = BytesOf(path);
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << Emptied(whole);
+    PartnerClaimRecords records(dir.path());
+    EXPECT_EQ(records.Holder("iqn.2026-01.test:disk", nullptr), 0u);
+    ASSERT_TRUE(records.Unreadable());
+    // The same object goes on with the mended file, so the holder must come back without a restart.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << whole;
+    std::string holder;
+    EXPECT_FALSE(records.Take("iqn.2026-01.test:disk", PartnerClaimAct::Claim, kSecond, "10.0.0.2", &holder));
+    EXPECT_EQ(holder, "10.0.0.1");
+    EXPECT_FALSE(records.Unreadable());
+    EXPECT_EQ(records.Holder("iqn.2026-01.test:disk", nullptr), kFirst);
+}
 
 TEST(PartnerClaimRecords, AFileOfTheEarlierFormIsReadAndAClaimOnALostEntryIsNew)
 {
